The readings in the sensor table can only be looked at. Its texts sit in plain labels and nothing offers to copy them, so anyone who wants to put the values into a message or a spreadsheet has to retype them, and a text cut with an ellipsis cannot even be read in full.

Please let users copy a single sensor line, or all the lines shown, from a context menu. The copy should include the column headings and the uncut texts, and paste cleanly into both plain text and documents. The table should also announce this possibility to assistive technology.

The table is purely a display today. The constructor of HardwareSensorTable builds the heading, the header line and an empty m_rows layout, and setStatuses fills a pool of HardwareSensorTableLine widgets with texts and colours. None of these places creates an action or sets a context menu policy, so there is no way to get a reading out except by typing it again.

The data I need is already at hand. HardwareSensorTableLine::cells() returns fullText() for each label, which is the text before any elision. The header line is the same class as the data lines, so m_header->cells() gives the column headings in the same shape. Copying is therefore a matter of collecting arrays of four strings and formatting them, and no new state about the texts is needed.

I considered making the labels selectable with the mouse instead. That would only select within one label at a time, and it probably conflicts with how TextLabel draws its elided text, because a selection would work on the shortened string. A context menu with explicit copy actions gives whole lines with their headings, which is what someone pasting readings actually wants.

The class declaration has to stay as it is, so I cannot add a member for the actions or override contextMenuEvent. Qt::ActionsContextMenu fits this well, because the widget shows whatever actions it carries. Each action gets an object name, and setStatuses finds it again with findChild. The same names let a test trigger the actions without opening a menu.

There are two actions. The table carries one that copies all the lines shown, and each data line carries one that copies that line. A line with its own menu policy handles the context menu event itself, so the table's menu would never open from a line. For that reason I also add the table's action to every new line. The header line keeps the default policy, so a right click there should pass up to the table and offer the whole-table action.

For the format, I put two representations on the clipboard. Plain text uses tabs between fields and a line break between lines, which spreadsheets split into cells. HTML carries a small table, which a mail or document editor can paste with its columns intact. Each application picks the form it prefers, so the user has no format to choose.

Both formats need care with the contents. A tab or a line break inside a value would move later fields into the wrong column, so every text goes through simplified(), which trims it and turns each run of whitespace into one space. In the HTML form the text is also passed through toHtmlEscaped(). The tag and the text are inserted with one multi-argument arg() call, so a percent sign followed by a digit in a reading is not taken for a placeholder.

Take a line whose cells are "GPU", "显卡", "42%" and "正常". Under the present lines these strings reach four labels and the accessible name, and go no further. With the new lines, choosing the line's action puts two lines of plain text on the clipboard: "传感器", "位置", "当前读数" and "状态" separated by tabs, then "GPU", "显卡", "42%" and "正常" separated by tabs. The HTML form has the headings in th cells and the values in td cells. If a reading were "42\t%", its field would read "42 %" and the status would still be the fourth field.

The widget pool is the main trap. setStatuses hides surplus lines but keeps them, and they still hold the texts of an earlier list. If the table went from seven statuses to one, copying everything in m_lines would produce six stale readings. The whole-table action therefore runs only up to m_statuses.size(), and m_lines always has at least that many entries because the growth loop runs first. I do not test isVisible() on the lines, since that also depends on whether the page itself is on screen.

A menu can also stay open while new statuses arrive. The actions read the cells when they are triggered, so the copy holds the values current at that moment. A pooled line may meanwhile come to stand for a different sensor, so I put the sensor's title into the line action's text and set it on each pass of the loop that fills the lines. The action of a line that becomes hidden is disabled, so it cannot copy leftovers.

An empty table needs an answer too. The whole-table action starts disabled, and setStatuses enables it exactly when the list is not empty. The early return for an unchanged list does not disturb this, because an unchanged list leaves the right enabled state unchanged as well.

Ownership is simple. Each action has the widget it was made for as its parent, and the table's action is only shared with the lines, not handed over to them. The connection for a line uses that line as its context object. QClipboard::setMimeData takes over the QMimeData object, so nothing has to be deleted here.

For existing callers the interface stays the same. HardwareMonitorView still passes the store's statuses to setStatuses, and a test that reads line(0)->cells()[3] gets the same string as before, because setCells and the order of the lines are untouched. The one other difference a caller can observe is the accessible description on the table, which now says that the readings can be copied from the context menu. The identifier and the label passed to setAccessibility stay as they are.

A test should set two statuses, trigger the action named hardwareSensorTable-copy, and check that the clipboard text has three lines whose first line holds the headings. It should then set one status and check that the copy shrinks to two lines and that the second line's own action is disabled. A title containing "<" and a value containing a tab would pin down the escaping and the field count. Finally, an empty list should leave the whole-table action disabled.

@@ -4,7 +4,9 @@
  * SensorTableColumns. On every resize the table computes the columns from its own width and passes
  * them to the header and every line. setStatuses grows a pool of lines and separators as needed
  * and hides any surplus without deleting it. A line's accessible name joins its four texts, while
- * the cells themselves are hidden from accessibility.
+ * the cells themselves are hidden from accessibility. The context menu copies one line or all the
+ * lines shown, with the header's texts, as tab-separated text and as an HTML table. The actions
+ * behind it belong to the widgets and are found again by object name.
  */
 #include "presentation/hardware/HardwareSensorTable.h"
 
@@ -13,9 +15,73 @@
 #include "presentation/kit/DashboardWidgets.h"
 #include "presentation/kit/LayoutBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+using SensorLineTexts = std::array<QString, 4>;
+
+// Object names of the copy actions: setStatuses finds the actions by them, and so can a test.
+constexpr QLatin1String kCopyTableActionName("hardwareSensorTable-copy");
+constexpr QLatin1String kCopyLineActionName("hardwareSensorLine-copy");
+
+// A line as tab-separated fields. Whitespace inside a text becomes single spaces, so a tab or a
+// line break in a value never shifts the columns.
+QString tabSeparatedLine(const SensorLineTexts &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(cell.simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A line as a row of an HTML table; `cellTag` is "th" for the header and "td" for data lines.
+QString htmlTableRow(const SensorLineTexts &cells, const QString &cellTag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        // One call with both arguments, so a "%1" within a text is not taken for a placeholder.
+        html += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.simplified().toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the header and the lines on the clipboard in two forms: tabs for spreadsheets and plain
+// text, a table for mails and documents. The receiving program picks the one it prefers.
+void copyLines(const SensorLineTexts &header, const std::vector<SensorLineTexts> &lines)
+{
+    QStringList plain{tabSeparatedLine(header)};
+    QString html = QStringLiteral("<table>") + htmlTableRow(header, QStringLiteral("th"));
+    for (const SensorLineTexts &line : lines) {
+        plain.append(tabSeparatedLine(line));
+        html += htmlTableRow(line, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives `owner` an action and lets its context menu show the actions it carries.
+QAction *addCopyAction(QWidget *owner, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 HardwareSensorTableLine::HardwareSensorTableLine(double fontSize, int height, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +114,8 @@
         m_cells[i]->setColor(QColor::fromRgb(colors[i]));
 }
 
+// The whole texts, not the elided ones on screen: what the copy actions put on the clipboard
+// must never be cut by a narrow column.
 std::array<QString, 4> HardwareSensorTableLine::cells() const
 {
     std::array<QString, 4> texts;
@@ -120,9 +188,22 @@
     // All header texts are secondary; data lines set their colours per status.
     m_header->setCellColors({secondary, secondary, secondary, secondary});
 
+    // Disabled until setStatuses brings something to copy.
+    QAction *copyTable = addCopyAction(this, tr("复制全部读数"), kCopyTableActionName);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        std::vector<SensorLineTexts> lines;
+        lines.reserve(m_statuses.size());
+        // Lines past the statuses are hidden and still hold old texts, so they are left out.
+        for (std::size_t i = 0; i < m_statuses.size(); ++i)
+            lines.push_back(m_lines[i]->cells());
+        copyLines(m_header->cells(), lines);
+    });
+
     m_rows = column(0, {}, {});
     attach(this, column(0, {}, {heading, m_header, m_rows, flexible()}));
-    setAccessibility(this, QStringLiteral("hardwareSensorTable"), tr("传感器读数"));
+    setAccessibility(this, QStringLiteral("hardwareSensorTable"), tr("传感器读数"),
+                     tr("可通过右键菜单复制读数"));
 }
 
 void HardwareSensorTable::setStatuses(const std::vector<DashboardSensorStatus> &statuses)
@@ -132,6 +213,8 @@
     if (statuses == m_statuses && !m_lines.empty())
         return;
     m_statuses = statuses;
+    auto *copyTable = findChild<QAction *>(kCopyTableActionName);
+    copyTable->setEnabled(!statuses.empty());
     // At most seven lines: widgets are kept and only added or hidden.
     while (m_lines.size() < statuses.size()) {
         auto *separator = new HairLine;
@@ -142,6 +225,12 @@
         // A new line gets columns from the current width at once, since resizeEvent only reaches
         // lines that already exist.
         line->setColumns(sensorTableColumns(width()));
+        // The action's text names the sensor and is set below, with the cells.
+        QAction *copyLine = addCopyAction(line, QString(), kCopyLineActionName);
+        connect(copyLine, &QAction::triggered, line,
+                [this, line] { copyLines(m_header->cells(), {line->cells()}); });
+        // A line's menu opens instead of the table's, so it offers the table's action as well.
+        line->addAction(copyTable);
         m_separators.push_back(separator);
         m_lines.push_back(line);
     }
@@ -150,6 +239,9 @@
         const bool shown = i < statuses.size();
         m_lines[i]->setVisible(shown);
         m_separators[i]->setVisible(shown);
+        // A menu may still be open on a line that is hidden now; its old texts are not copied.
+        auto *copyLine = m_lines[i]->findChild<QAction *>(kCopyLineActionName);
+        copyLine->setEnabled(shown);
         if (!shown)
             continue;
         const DashboardSensorStatus &status = statuses[i];
@@ -161,6 +253,8 @@
         // The identifier follows the status id, not the position, so a line's identifier changes
         // when the list reorders.
         setAccessibility(m_lines[i], QStringLiteral("hardwareSensor-") + status.id);
+        // Likewise the menu names the sensor that the line shows now.
+        copyLine->setText(tr("复制“%1”").arg(status.title));
     }
 }
 
